HELP cannot explain OPTS beyond the syntax of the verb itself. A client that sends HELP OPTS RETR gets 502, as if the command did not exist, and HELP cannot show which parallelism or which MLST facts are selected at present.

HELP OPTS followed by UTF8, UTF-8, MLST, HASH or RETR should answer 214 with the syntax of that option and the current selection. With any other word after OPTS the answer stays 502, but its text should name the commands that OPTS takes. OPTS itself, and HELP for whole commands, must answer as they do today.

handle_help trims its argument and passes the whole remaining text to find_command. That works for a single verb such as SIZE. For HELP OPTS RETR the lookup key is "OPTS RETR", blank included, and no verb in the command table is likely to be spelled like that. The else branch therefore answers 502 with texts::unknown_command. The reply is misleading, because OPTS RETR is something this server handles.

The knowledge that HELP would need exists only as control flow. handle_opts is one if/else chain that compares the first word with UTF8, UTF-8, MLST, HASH and RETR, reads the option in each branch and sends the reply there. Nothing in it can be asked which commands it accepts or what form their options take. That is the real cause of the gap, so a special case in handle_help alone would only hide it.

I could write a second chain in handle_help that repeats the five names with a syntax string each. It would be shorter, but the two chains would have to be kept in step by hand, and an option added to one could easily be forgotten in the other. The program already has a better pattern: its commands are rows with a verb, a syntax text and a handler, and HELP prints the syntax from the row. I follow that pattern one level down with option_entry and the array option_entries.

Each row holds the verb, the syntax of the option, a handler and a function that describes the current selection. The handler has the same shape as a command handler, so the existing command_handler type serves. The selection has to be a function and not a text, because for MLST and RETR it depends on the session's parameters. For UTF8 it is always "ON" and for HASH always "MD5", since the present replies allow nothing else.

The branches of the chain become set_utf8, set_facts, set_hash and set_parallelism. Their conditions, codes and texts move over unchanged. handle_opts then splits its argument as before, looks the first word up and awaits the handler from the row. When there is no row, it answers 501 with "Option not understood.", which is what the last branch of the chain does now.

The RETR branch needs some care. Its condition joins two tests: parse_parallelism must return a value, and the verb must be RETR. If either fails, the chain falls through to the 501. In the new form the verb is settled by the lookup, so set_parallelism has to send that same 501 itself when the option cannot be parsed. The text is now needed in two functions, so I give it a name, option_not_understood, and both use it.

Two inputs show that the replies agree. OPTS RETR Parallelism=4,2; lacks the third value, so parse_parallelism returns nothing and the answer is 501 both now and afterwards. OPTS STOR Parallelism=4,2,8; parses well today but fails the comparison with RETR, which gives 501. In the new code STOR has no row, so the answer is again 501, and the option is not even parsed.

In handle_help I look for the OPTS form before the ordinary lookup. option_topic splits the trimmed text with split_command_line and returns the trimmed rest only if the first word is OPTS in any case. For any other text it returns an empty view, and the function continues as today. HELP OPTS without a second word also yields an empty view, so that request keeps its present one-line reply from the command table.

Take a session in which the configured maximum is 8 and the client has sent OPTS RETR Parallelism=16,1,16; so that the stored parallelism is 8. HELP OPTS RETR gives 502 and "Unknown command." under the present lines. Under the new ones it gives 214 with "Syntax: OPTS RETR Parallelism=<start>,<least>,<most>;", then a middle line "Selected: Parallelism=8", then "End". The client sees the number after the cap, which is the value that counts.

The selection text and the 200 reply to OPTS should not be formatted in two places. selected_parallelism therefore produces the "Parallelism=8" that set_parallelism answers with and that HELP prints, and selected_facts does the same for the list of facts behind "MLST OPTS ". If one of these forms ever changes, the two replies change together.

The set of facts can be empty, because unknown facts are left out when OPTS MLST is parsed. fact_names then has nothing to name, and HELP would print "Selected:" with nothing behind it. option_help writes "none" in that case. I do this in the help text and not in selected_facts, since the 200 reply to OPTS MLST must stay exactly as it is.

For an unknown word, as in HELP OPTS FOO, the code stays 502 but the text becomes "Unknown option; OPTS takes UTF8, UTF-8, MLST, HASH, RETR." The list is built from the rows by option_verbs, so it cannot fall behind the table. This is also how a user finds out which second words exist. A text such as HELP OPTS RETR Parallelism gets the same reply, because its remainder "RETR Parallelism" matches no row as a whole.

Lifetimes stay safe. The option passed to a row's handler is a view into the argument of handle_opts, which lives for the call, and handle_opts awaits the handler before it returns. The rows themselves are constants whose views point at string literals. Each path through handle_help still sends exactly one final reply, either through answer or, for the multi-line form, through send.

Tests should pin down HELP OPTS for all five words, with lower case included, and the selection for RETR and MLST before and after an OPTS that changes it. An MLST selection with no known fact should show "none". HELP OPTS alone, HELP for an ordinary verb and HELP for an unknown verb should be compared with their present replies. For OPTS, one accepted and one refused option for each of UTF8, HASH and RETR, plus a command without a row, would show that moving the branches into functions has changed no reply.

@@ -1,6 +1,8 @@
 /*
  * Verbs about the session itself: log-in (RFC 959), HOST (RFC 7151), FEAT and OPTS (RFC 2389), LANG (RFC
  * 2640) and the small ones. See verbs.h for the laws of handlers.
+ *
+ * What OPTS can set is a table, option_entries: OPTS takes its handlers from it, and HELP OPTS its texts.
  */
 #include <fmt/format.h>
 #include <string.h>
@@ -18,6 +20,16 @@
 namespace zorvan::gridftp {
 
 namespace {
+
+constexpr std::string_view option_not_understood = "Option not understood.";
+
+/** One command that OPTS can set something for. */
+struct option_entry {
+    std::string_view verb;             /**< upper case */
+    std::string_view syntax;           /**< of the option, for HELP */
+    command_handler handler = nullptr; /**< takes the trimmed option, sets it and answers */
+    std::string (*selected)(session& client) = nullptr; /**< what is set now, for HELP; "" = nothing */
+};
 
 /** "Parallelism=start,least,most;" of OPTS RETR (GFD.20). @return the number to start with */
 std::optional<std::size_t> parse_parallelism(std::string_view option) {
@@ -43,6 +55,99 @@
     return first;
 }
 
+std::string selected_utf8(session&) {
+    return "ON";
+}
+
+task<void> set_utf8(session& client, std::string_view option) {
+    // Names are byte strings that go through unchanged, so ON is how things are and OFF cannot be had.
+    const bool on =
+        option.empty() || equals_ignoring_case(option, "ON") || equals_ignoring_case(option, "NLST");
+    co_await client.answer(on ? 200 : 504, on ? "UTF8 is on." : "UTF8 is always on.");
+}
+
+std::string selected_facts(session& client) {
+    return fact_names(client.parameters().facts);
+}
+
+task<void> set_facts(session& client, std::string_view option) {
+    // Whatever parse_facts makes of the option replaces the old selection, and the reply names the
+    // facts now selected.
+    client.parameters().facts = parse_facts(option);
+    co_await client.answer(200, "MLST OPTS " + selected_facts(client));
+}
+
+std::string selected_hash(session&) {
+    return "MD5";
+}
+
+task<void> set_hash(session& client, std::string_view option) {
+    const bool known = option.empty() || equals_ignoring_case(option, "MD5");
+    co_await client.answer(known ? 200 : 501,
+                           known ? "MD5" : "Unknown algorithm, current selection not changed");
+}
+
+std::string selected_parallelism(session& client) {
+    return fmt::format("Parallelism={}", client.parameters().parallelism);
+}
+
+task<void> set_parallelism(session& client, std::string_view option) {
+    const auto connections = parse_parallelism(option);
+    if (!connections) {
+        co_await client.answer(501, option_not_understood);
+        co_return;
+    }
+    // Only the starting value is used, capped at the configured maximum: with a maximum of 8,
+    // "Parallelism=16,1,16;" gives 8.
+    client.parameters().parallelism =
+        std::min(*connections, client.environment().shared.config().most_connections);
+    co_await client.answer(200, selected_parallelism(client));
+}
+
+constexpr option_entry option_entries[] = {
+    {"UTF8", "[ON|NLST]", set_utf8, selected_utf8},
+    {"UTF-8", "[ON|NLST]", set_utf8, selected_utf8},
+    {"MLST", "[<fact>;...]", set_facts, selected_facts},
+    {"HASH", "[MD5]", set_hash, selected_hash},
+    {"RETR", "Parallelism=<start>,<least>,<most>;", set_parallelism, selected_parallelism},
+};
+
+/** The row of a command, whatever its case; null when OPTS can set nothing for it. */
+const option_entry* find_option(std::string_view verb) {
+    for (const option_entry& entry : option_entries)
+        if (equals_ignoring_case(entry.verb, verb)) return &entry;
+    return nullptr;
+}
+
+/** "UTF8, UTF-8, ...": all commands that OPTS can set something for. */
+std::string option_verbs() {
+    std::string verbs;
+    for (const option_entry& entry : option_entries) {
+        if (!verbs.empty()) verbs += ", ";
+        verbs += entry.verb;
+    }
+    return verbs;
+}
+
+/** What follows OPTS in the argument of HELP: "RETR" of "OPTS RETR"; empty for every other argument. */
+std::string_view option_topic(std::string_view topic) {
+    const command_line parts = split_command_line(topic);
+    return equals_ignoring_case(parts.verb, "OPTS") ? trim(parts.argument) : std::string_view();
+}
+
+std::string syntax_text(std::string_view command, std::string_view syntax) {
+    return fmt::format("Syntax: {}{}{}", command, syntax.empty() ? "" : " ", syntax);
+}
+
+/** The reply to HELP OPTS with a command: the syntax of its option and what is selected now. */
+std::string option_help(session& client, const option_entry& entry) {
+    std::string selected = entry.selected(client);
+    // OPTS MLST can leave no fact selected.
+    if (selected.empty()) selected = "none";
+    const std::vector<std::string> lines = {"Selected: " + selected};
+    return multi_line_reply(214, syntax_text(fmt::format("OPTS {}", entry.verb), entry.syntax), lines, "End");
+}
+
 }  // namespace
 
 task<void> handle_user(session& client, std::string_view argument) {
@@ -120,29 +225,10 @@
 task<void> handle_opts(session& client, std::string_view argument) {
     const command_line parts = split_command_line(argument);
     const std::string_view option = trim(parts.argument);
-    if (equals_ignoring_case(parts.verb, "UTF8") || equals_ignoring_case(parts.verb, "UTF-8")) {
-        // Names are byte strings that go through unchanged, so ON is how things are and OFF cannot be had.
-        const bool on =
-            option.empty() || equals_ignoring_case(option, "ON") || equals_ignoring_case(option, "NLST");
-        co_await client.answer(on ? 200 : 504, on ? "UTF8 is on." : "UTF8 is always on.");
-    } else if (equals_ignoring_case(parts.verb, "MLST")) {
-        // Whatever parse_facts makes of the option replaces the old selection, and the reply names
-        // the facts now selected.
-        client.parameters().facts = parse_facts(option);
-        co_await client.answer(200, "MLST OPTS " + fact_names(client.parameters().facts));
-    } else if (equals_ignoring_case(parts.verb, "HASH")) {
-        const bool known = option.empty() || equals_ignoring_case(option, "MD5");
-        co_await client.answer(known ? 200 : 501,
-                               known ? "MD5" : "Unknown algorithm, current selection not changed");
-    } else if (const auto connections = parse_parallelism(option);
-               connections && equals_ignoring_case(parts.verb, "RETR")) {
-        // Only the starting value is used, capped at the configured maximum: with a maximum of 8,
-        // "Parallelism=16,1,16;" gives 8.
-        client.parameters().parallelism =
-            std::min(*connections, client.environment().shared.config().most_connections);
-        co_await client.answer(200, fmt::format("Parallelism={}", client.parameters().parallelism));
+    if (const option_entry* entry = find_option(parts.verb)) {
+        co_await entry->handler(client, option);
     } else {
-        co_await client.answer(501, "Option not understood.");
+        co_await client.answer(501, option_not_understood);
     }
 }
 
@@ -158,10 +244,18 @@
 
 task<void> handle_help(session& client, std::string_view argument) {
     const std::string_view verb = trim(argument);
+    // "HELP OPTS" alone is no option topic: it gets the syntax of OPTS from the table of commands.
+    if (const std::string_view topic = option_topic(verb); !topic.empty()) {
+        if (const option_entry* entry = find_option(topic)) {
+            co_await client.send(option_help(client, *entry));
+        } else {
+            co_await client.answer(502, fmt::format("Unknown option; OPTS takes {}.", option_verbs()));
+        }
+        co_return;
+    }
     if (!verb.empty()) {
         if (const command_entry* entry = find_command(verb)) {
-            co_await client.answer(214, fmt::format("Syntax: {}{}{}", entry->verb,
-                                                    entry->syntax.empty() ? "" : " ", entry->syntax));
+            co_await client.answer(214, syntax_text(entry->verb, entry->syntax));
         } else {
             co_await client.answer(502, texts::unknown_command);
         }
